The constructor of TF_Relatorio_Default5 repeats itself where it builds the page header and footer. Each item placed against a band edge needs a temporary and a separate alignment step, and the Arial font is spelled out twice in two different ways. The line under the logo sits at a number worked out by hand from the logo's rectangle, so changing the logo leaves the line behind. Please remove this repetition and let the line follow the logo's lower edge. The printed page must stay exactly as it is, including item names, order, positions and fonts.

The constructor builds three items that are placed against an edge of their band: the title in QRBand2, and the system name and page number in QRBand4. All three follow the same pattern: create a named Item, assign alignToBand, pass the item to add and keep the returned address. For sistema and pagina, the local variable exists only so that one field can be assigned. That hides the little that differs between the items, namely the band, the content and the edge.

The second weakness is the geometry of the header. QRImage1 gets QRectF(4, 2, 145, 47), and QRShape2 is drawn at 49. A comment explains that 49 is 2 plus 47, but nothing in the code connects the two values. Suppose someone makes the logo 50 high. With the present lines, QRShape2 stays at 49 while the image ends at 52, so the line crosses the picture. If the rectangle is named and the line takes its bottom(), the same change puts the line at 52, which is still inside the band height of 56.

For the current rectangle the result is unchanged: bottom() on a QRectF is the top plus the height, so 2 and 47 give exactly 49. This would not hold for the integer QRect, whose bottom() is one less for historical reasons, so the logo's rectangle has to remain a QRectF. The band height of 56 stays a literal of its own. It includes some space below the line, and deriving it as well would mean inventing a rule that the code does not state.

For the alignment I want one small file-local function that takes a band, an item and a BandAlign, sets the alignment and adds the item. It must return the reference that Band::add returns, because the constructor stores that address in public members such as QRLabel4. Returning the parameter would leave a dangling pointer. Since add takes its Item by value and the report model promises that the returned reference stays valid until the item is removed, passing that reference on is safe.

An alternative is to assign alignToBand through the reference after add, since the model's public fields allow it. I prefer to set it before the item is added, because the present code does so and the band then receives an item in the same state as today. For the same reason the title keeps its local variable: it also needs a font and a white background, and both should be in place before the item is handed over. A private member function would work too, but it would change the class declaration for something that needs no access to the object.

The report font is built from the family name and then given 10 points with setPointSize, while the title passes the family and 14 to the QFont constructor. A second local function that takes the point size covers both cases. For an input of 10 it gives an Arial font whose pointSize() is 10, the same as the two present statements, and for 14 it makes the same constructor call as the title does now. The family name then stands in one place.

In the footer I leave QRLabel5, QRSysData1 and QRLabel6 alone, because they have no band alignment and are already added in one statement each. The page number keeps its left value of 672 even though the right alignment overrides it, and the system name keeps 0, so the stored items do not differ from today's. The order of the add calls also stays as it is, so items() lists the footer elements in the same sequence.

A test should construct the report and check what must not move: QRShape2 at a top of 49, equal to the bottom of QRImage1's geometry, and alignToBand equal to Right, Left and Right for QRLabel1, QRLabel4 and QRSysData2. It should also check point sizes of 10 for the report font and 14 for the title, along with the title's white background. Finally, comparing each stored pointer with what find returns for that name on its band would catch a helper that returns the address of its own copy.

@@ -9,35 +9,50 @@
 
 using namespace korva::report;
 
+namespace {
+
+/// The page's typeface at the given point size.
+QFont arial(int pontos) {
+    return QFont(QStringLiteral("Arial"), pontos);
+}
+
+/// Adds the item placed by `alinhamento`; returns the band's own item, not the copy passed in.
+Item& addAlinhado(Band& band, Item item, BandAlign alinhamento) {
+    item.alignToBand = alinhamento;
+    return band.add(item);
+}
+
+} // namespace
+
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
-    font = QFont(QStringLiteral("Arial"));
-    font.setPointSize(10);
+    font = arial(10);
     title = QStringLiteral("Visualização");
 
     // The addresses returned by addBand and add are kept while more are added, so neither
     // container may move its elements.
     QRBand2 = &addBand(BandType::PageHeader, QStringLiteral("QRBand2"), 56);
-    QRImage1 = &QRBand2->add(Item::image(QStringLiteral("QRImage1"), QRectF(4, 2, 145, 47)));
+    const QRectF logotipo(4, 2, 145, 47);
+    QRImage1 = &QRBand2->add(Item::image(QStringLiteral("QRImage1"), logotipo));
     Item titulo = Item::label(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"), 0, 26);
-    titulo.alignToBand = BandAlign::Right;
-    titulo.font = QFont(QStringLiteral("Arial"), 14);
+    titulo.font = arial(14);
     titulo.background = Qt::white;
-    QRLabel1 = &QRBand2->add(titulo);
-    // The image starts at 2 and is 47 high, so it ends at 49, where this line is drawn.
-    QRShape2 = &QRBand2->add(Item::line(QStringLiteral("QRShape2"), 0, 49, bandWidth()));
+    QRLabel1 = &addAlinhado(*QRBand2, titulo, BandAlign::Right);
+    // Drawn along the lower edge of the logo.
+    QRShape2 = &QRBand2->add(Item::line(QStringLiteral("QRShape2"), 0, logotipo.bottom(), bandWidth()));
 
     QRBand4 = &addBand(BandType::PageFooter, QStringLiteral("QRBand4"), 33);
     ShapeRodape = &QRBand4->add(Item::line(QStringLiteral("ShapeRodape"), 0, 0, bandWidth()));
-    Item sistema =
-        Item::label(QStringLiteral("QRLabel4"), QStringLiteral(" KORVA - Sistemas Corporativos"), 0, 10);
-    sistema.alignToBand = BandAlign::Left;
-    QRLabel4 = &QRBand4->add(sistema);
+    QRLabel4 = &addAlinhado(
+        *QRBand4,
+        Item::label(QStringLiteral("QRLabel4"), QStringLiteral(" KORVA - Sistemas Corporativos"), 0, 10),
+        BandAlign::Left);
     QRLabel5 = &QRBand4->add(Item::label(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 388, 10));
     QRSysData1 = &QRBand4->add(Item::system(QStringLiteral("QRSysData1"), SystemDataKind::DateTime, 446, 10));
     QRLabel6 = &QRBand4->add(Item::label(QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 624, 10));
-    Item pagina = Item::system(QStringLiteral("QRSysData2"), SystemDataKind::PageNumber, 672, 10);
-    pagina.alignToBand = BandAlign::Right;
-    QRSysData2 = &QRBand4->add(pagina);
+    QRSysData2 = &addAlinhado(
+        *QRBand4,
+        Item::system(QStringLiteral("QRSysData2"), SystemDataKind::PageNumber, 672, 10),
+        BandAlign::Right);
 
     // Both hooks capture this object, so a copied report would still call back into the original.
     beforePrint = [this](Report&) { QuickRepBeforePrint(); };
